Saving over an existing file keeps that file's permission bits but not its group: the replacement gets whatever group a newly created file gets. When several players share a save through a common group, one player's save can therefore shut the others out. A replaced save should keep its group wherever the system lets the saving user assign it. Where it does not, the save should still succeed as it does today.

A save never writes into the old file. It fills a fresh file and moves that over the target, so anything the old file carried has to be put on the fresh one explicitly. Today `Finish` does this for the mode alone: it calls `fchmod` with what `ModeFor` returns, which is the target's `st_mode & 07777` for an existing regular file, or `0666 & ~mask` for a new one. `ModeFor` has the target's `struct stat` in hand, including `st_gid`, but drops everything except the mode. The preserved group bits then apply to a different group from the one they were meant for.

Take a save with mode 0660 and group 1500, replaced by a user whose primary group is 1001 and who also belongs to 1500, in a folder without the setgid bit. Under the present lines the result has mode 0660 and group 1001, so a member of 1500 who is not in 1001 can no longer open it. With the new lines the result has mode 0660 and group 1500. If that user is not in group 1500 and has no special privilege, `fchown` fails, and the result is mode 0660 with group 1001, exactly as now.

I replace `ModeFor` with `SetPermissions`, which takes the descriptor and applies both properties from one `stat` call, so the group and the mode always describe the same file. A separate group helper beside `ModeFor` would have to call `stat` on the target again. I leave the owner alone by passing -1 as the user, because an ordinary user cannot give a file away. I also expect the cleanup of leftover temporary files to depend on their owner, which still has to be checked before anyone goes further than the group.

The group has to be set before the mode, since changing a file's group may clear the setuid and setgid bits. A failed `fchown` is deliberately not reported: losing the save would be worse than losing its group, and some file systems have no groups to set at all. A failed `fchmod` still returns its `SystemReason`, and `WriteAll` is still skipped in that case. A new file never reaches `fchown`, so with a umask of 022 it gets mode 0644 and the usual group, as before. The save commands use `WriteFileReplacing`, and so does the code that writes the information and picture files beside a save, so those files should keep their groups as well.

A test should pick a supplementary group from `getgroups` that differs from the effective one, give an existing save that group and mode 0660, save over it, and expect both to survive. It has to skip itself where the user has no second group. Checks that a replaced file keeps its mode and that a new one follows the umask are worth having beside it, because both paths now run through the same function.

@@ -108,13 +108,26 @@
   return std::nullopt;
 }
 
-// A new file gets the permissions any program's new file gets; a replaced one keeps its own.
-mode_t ModeFor(const std::string& target) {
+// A new file gets the permissions any program's new file gets; a replaced one keeps its own,
+// and its group where the system allows it, so that players who share a saved game through a
+// group go on sharing it whoever saves. The owner becomes whoever saves.
+std::optional<std::string> SetPermissions(int fd, const std::string& target) {
+  mode_t mode;
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    mode = st.st_mode & 07777;
+    // Before the mode: a change of group may clear the set-user and set-group bits.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+      // Not a group this user may give, or a file system without groups: the save matters
+      // more, and goes on with the group a new file gets.
+    }
+  } else {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  if (::fchmod(fd, mode) != 0) return platform::SystemReason(errno);
+  return std::nullopt;
 }
 
 std::optional<std::string> WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -197,8 +210,7 @@
 std::optional<std::string> Finish(int fd, bool unnamed, const std::vector<uint8_t>& bytes,
                                   const std::string& target, std::string temp, Flush flush) {
   const std::string folder = FolderOf(target), base = BaseOf(target);
-  std::optional<std::string> failure;
-  if (::fchmod(fd, ModeFor(target)) != 0) failure = platform::SystemReason(errno);
+  std::optional<std::string> failure = SetPermissions(fd, target);
   if (!failure) failure = WriteAll(fd, bytes);
   if (!failure && flush == Flush::ToDisk && DoFsync(fd) != 0)
     failure = platform::SystemReason(errno);
